The tween shortcuts are harder to read and check than they should be. Nearly every one writes out two small lambdas that only forward to a getter and a setter, so the one fact that differs, which property is animated, is buried in repeated code. A getter from one property paired with a setter from another is easy to miss. Each shortcut should state its property plainly, and a getter or setter whose type does not fit the animated value should fail to compile. Signatures, animated values, targeting and behaviour after a component dies must stay as they are.

PropertyTween already holds the part that every shortcut shares. It wraps the component in a Ref, builds the two functions that To expects, and sets the target. What it leaves to its callers is the access to the property, and it takes that as two callables, get and set, at the end of the argument list. Each shortcut therefore has to produce two lambdas, and in almost every case those lambdas do nothing except call one member function.

Move shows the pattern. Its getter lambda takes a Transform& and returns t.position(), and its setter lambda takes a Transform& and a Vec3 and calls t.SetPosition(v). The information is two names, position and SetPosition, but it takes three lines with two parameter lists to say it. MoveLocal, Scale, Rotate, RotateLocal, AnchorPosition, both Fade overloads, ColorTo and Fill repeat the same shape with other names.

The repetition matters because of the mistakes it can hide. Rotate and RotateLocal differ only in rotation against localRotation and SetRotation against SetLocalRotation. If someone copies one to write the other and forgets to change a single call, the code still compiles, because both sides deal in Quat. The tween would then read a world value and write a local one, which looks right under an unrotated parent and wrong under any other.

The component classes already expose each property as a const getter and a setter, so a pair of member function pointers describes it completely. I want a shortcut to read as PropertyTween<&Transform::position, &Transform::SetPosition>, followed by the component, the end and the duration. The two names then stand next to each other, and everything that varies at run time stays in the ordinary argument list.

A smaller step would be to keep get and set as function parameters and call them through std::invoke, so that callers could pass member pointers there. I prefer template arguments for two reasons. The property is fixed at compile time, so it belongs with the types and not with the end value. It also means the two closures capture only the Ref, because Read and Write are part of the instantiation. The number of instantiations does not grow, since each lambda pair has its own type today and already produces its own PropertyTween.

A macro that generates a whole shortcut from a property name would be shorter still, but it would hide the public function signatures and leave no natural place for the comments about world positions, absolute scales and full turns. Those comments explain behaviour that a caller can trip over, so the functions should stay written out as functions.

ScaleX is the one shortcut that is not a plain forward, because the x of the local scale has no accessor of its own. Its setter has to read the scale, replace x and write the result back. I give it two small free functions, LocalScaleX and SetLocalScaleX, in the anonymous namespace. std::invoke treats a free function that takes the component first in the same way as a member function, so PropertyTween needs no special case. The comment about reading the scale again at each step moves along with the code it explains.

That read at each step has to survive the move. Take a local scale of (1, 2, 3) and a setter call with x = 5. The present lambda copies the scale, sets s.x to 5 and writes (5, 2, 3), and SetLocalScaleX does exactly the same. If other code sets y to 4 between two steps, the next write of x = 5 gives (5, 4, 3) in both versions, because neither keeps an old copy of the scale.

For a plain forward, take Fade on a Graphic whose alpha is 1. Today the getter lambda returns g.alpha(), which is 1, and a step with the value 0.5 calls g.SetAlpha(0.5). With the property named as &Graphic::alpha and &Graphic::SetAlpha, std::invoke makes the same two calls with the same values. The setter handed to To keeps its const V& parameter and still converts to Detail::TweenSetter<V>, which for float passes the value by value.

The behaviour for a dead component must not move either. The getter still asks ref.Get(), and it returns V{} when the answer is null, so a float property yields 0.0f. The setter still writes only when ref.Get() answers a pointer. The call to SetTarget stays in PropertyTween, so killing a tween through its component keeps working for each shortcut.

Since the accessors become template parameters, their types can be checked where the property is named. At present a getter lambda that returns int for a float tween compiles silently, because the conditional with V{} converts the result to float. With the first static_assert, the getter's result must be exactly V, so that int getter is rejected with a readable message. The second requires that the setter can be called with a const V&. Neither check can notice rotation paired with SetLocalRotation, since both are Quat; for that case the gain is that the two names now sit side by side.

I ask for the getter on a const T&, because reading a start value has no business changing the component. All the getters used here are const members, and LocalScaleX takes a const Transform&, so this costs nothing. None of these accessors is overloaded in its class, so taking its address needs no cast. The file should also include <functional> for std::function and std::invoke, and <type_traits> for the checks, and not rely on other headers for them.

Callers notice nothing, because the public functions keep their signatures and each passes the same component, end and duration as before. Gameplay code chains SetEase, From and OnComplete on the returned Tween, and that handle is built the same way. The existing tween tests already cover most of the shortcuts. The case I would most like pinned down is ScaleX: change y in the middle of a tween, then check at the end that x has reached its end value and that y still holds what was written. A ColorTo test that checks all four channels would be a useful companion.

@@ -1,5 +1,8 @@
 // Tweens of engine properties.
 #include "engine/tween/TweenShortcuts.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -12,22 +15,40 @@
 
 namespace {
 
-// The getter and setter hold the component as a Ref: the manager checks the target before
+// The x of the local scale as a property of its own, in the form PropertyTween takes.
+float LocalScaleX(const Transform& transform) { return transform.localScale().x; }
+
+void SetLocalScaleX(Transform& transform, float x) {
+    // The scale is read again at each step so that y and z keep what other code wrote since the
+    // last one. With a scale of (1, 2, 3), an x of 5 gives (5, 2, 3).
+    Vec3 scale = transform.localScale();
+    scale.x = x;
+    transform.SetLocalScale(scale);
+}
+
+// Tweens the property that `Read` returns and `Write` sets. Each is a member function of the
+// component, or a free function that takes the component first.
+//
+// The functions given to To hold the component as a Ref: the manager checks the target before
 // every step, and the Ref keeps a late call harmless anyway.
-template <class T, class V, class Get, class Set>
-Tween PropertyTween(T& component, const V& end, float duration, Get get, Set set) {
+template <auto Read, auto Write, class T, class V>
+Tween PropertyTween(T& component, const V& end, float duration) {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), const T&>, V>,
+                  "the property's getter must return the type of the end value");
+    static_assert(std::is_invocable_v<decltype(Write), T&, const V&>,
+                  "the property's setter must take the type of the end value");
     // Both lambdas capture this Ref by value, so the returned tween can outlive the call without
     // keeping a plain reference to the component.
     Ref<T> ref(component);
     Tween tween = To(
-        std::function<V()>([ref, get]() -> V {
+        std::function<V()>([ref]() -> V {
             T* c = ref.Get();
             // The getter must return something even when the component is gone. V{} fills that
             // gap, and the setter below then writes nothing.
-            return c ? get(*c) : V{};
+            return c ? std::invoke(Read, *c) : V{};
         }),
-        Detail::TweenSetter<V>([ref, set](const V& value) {
-            if (T* c = ref.Get()) set(*c, value);
+        Detail::TweenSetter<V>([ref](const V& value) {
+            if (T* c = ref.Get()) std::invoke(Write, *c, value);
         }),
         end, duration);
     // Set here once for every shortcut below, so each of their tweens can be found and killed
@@ -41,23 +62,19 @@
 // Each step writes a world position, so the path and its end stay fixed in the world even if the
 // parent moves meanwhile.
 Tween Move(Transform& transform, const Vec3& end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+    return PropertyTween<&Transform::position, &Transform::SetPosition>(transform, end, duration);
 }
 
 // The end is relative to the parent, so a parent that moves during the tween carries the object
 // along.
 Tween MoveLocal(Transform& transform, const Vec3& end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
+    return PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration);
 }
 
 Tween Scale(Transform& transform, const Vec3& end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
+    return PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, end, duration);
 }
 
 Tween Scale(Transform& transform, float end, float duration) {
@@ -67,61 +84,41 @@
 }
 
 Tween ScaleX(Transform& transform, float end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.localScale().x; },
-        [](Transform& t, const float& x) {
-            // The scale is read again at each step so that y and z keep what other code wrote
-            // since the last one. With a scale of (1, 2, 3), an x of 5 gives (5, 2, 3).
-            Vec3 s = t.localScale();
-            s.x = x;
-            t.SetLocalScale(s);
-        });
+    return PropertyTween<&LocalScaleX, &SetLocalScaleX>(transform, end, duration);
 }
 
 // A quaternion holds an orientation, not a number of turns. An end 360 degrees away equals the
 // start, so a full spin has to be built from several shorter tweens.
 Tween Rotate(Transform& transform, const Quat& end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.rotation(); },
-        [](Transform& t, const Quat& q) { t.SetRotation(q); });
+    return PropertyTween<&Transform::rotation, &Transform::SetRotation>(transform, end, duration);
 }
 
 Tween RotateLocal(Transform& transform, const Quat& end, float duration) {
-    return PropertyTween(
-        transform, end, duration, [](Transform& t) { return t.localRotation(); },
-        [](Transform& t, const Quat& q) { t.SetLocalRotation(q); });
+    return PropertyTween<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, end, duration);
 }
 
 Tween AnchorPosition(RectTransform& rect, const Vec2& end, float duration) {
-    return PropertyTween(
-        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); });
+    return PropertyTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, end, duration);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    return PropertyTween(
-        graphic, alpha, duration, [](Graphic& g) { return g.alpha(); },
-        [](Graphic& g, const float& a) { g.SetAlpha(a); });
+    return PropertyTween<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 // Animates the group's own alpha only. EffectiveGroupState multiplies it with the groups above:
 // 0.5 here below a parent group at 0.5 comes out as 0.25.
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return PropertyTween(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, const float& a) { g.SetAlpha(a); });
+    return PropertyTween<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween ColorTo(Graphic& graphic, const Color& end, float duration) {
-    return PropertyTween(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& c) { g.SetColor(c); });
+    return PropertyTween<&Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
-    return PropertyTween(
-        image, amount, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, const float& f) { i.SetFillAmount(f); });
+    return PropertyTween<&Image::fillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 }  // namespace Eng::Tweens
